On an ad buff card, a buff owned for good and one that runs out soon look the same: the same plate with the same green text, so only reading it tells them apart. The effect line stays small and grey even while the effect applies. Please make the card readable at a glance. The status plate should look different for a permanent buff, a running one and one in its last five minutes, and should show how much of the hour is left. The effect should stand out while it is active. The existing texts stay as they are.

The status plate is built once, as a `Back` image in the title-bar colour with a bold label in `Palette::Good()` over it. `Set` shows that same plate both for a permanent buff and for a timed one, and only the string differs: text 66009 in the first case, text 50031 followed by the remaining time in the second. The colours are fixed when the card is built and nothing in these branches changes them.

The count-down has the same weakness over time. `IECountdown` rewrites the label once a second, so a buff with fifty minutes left and one with two minutes left differ by a few digits. A player who glances over the popup has to read each card to learn which buff needs renewing soon.

The effect line is the third part of this. It is built in `Palette::kSmallSize` and `Palette::Muted()`, and `Set` writes "x2" or "x1.5" into it whether or not the buff is on. The number that the player cares about looks switched off even while it applies.

I want three looks for the plate: gold for permanent, green for running and red for the last five minutes. Each look gets a thin edge along the top of the plate and a bar along the bottom in its colour. The edge matters because a bar that is nearly empty has almost no coloured area left, so the red would be hardest to see exactly when it is needed.

The obvious alternative is to recolour one bar and the label at run time. Colours on this card are set only through the `ScreenNode` setters during `Build`, and I would rather not depend on another way of changing them later. Building one small group per look and switching the groups with `SetActive` uses calls that this class already makes. The cost is a few extra objects per card, and only one group is active at a time.

Keeping pointers to those groups would need new members on the class, which means a change to its declaration for something purely visual. `Set` already writes through lookups by path for the effect line, so I follow that: a helper in the anonymous namespace finds `Frame/Status/` plus the name of the look. Four short lookups per second for a running card are cheap enough.

A full bar has to mean something definite. `AdRewards::GrantBuff` runs a buff for an hour from now, and a running buff restarts instead of adding up, so 3600 seconds is the right full length. `SetFillAmount` clamps its value to the range 0 to 1, so if a changed clock ever left more than an hour, the bar would simply be full.

Take a buff with 2700 seconds left. Today the label reads the text of 50031 and ":45:00" in green on a plain plate. With the new looks the label reads the same, the edge is green, and the bar is filled to 2700 / 3600 = 0.75, which is 165 of the 220 units. Marks at each quarter of the hour make that readable without counting digits.

Now take 240 seconds left. Today the plate looks just as it did at 45 minutes, apart from ":04:00". With the change the `Ending` group is active, so the edge is red across the whole plate, and the bar is filled to about 0.067, or roughly 15 units. I compare with `<=`, so exactly 300 seconds already counts as ending. With 300.5 seconds left the plate is still green, although the label cuts the fraction and shows ":05:00"; the next update, a second later, turns it red.

The routine should read `BuffSecondsLeft` once per pass and use that value for the label, the choice of look and the fill. Separate reads could straddle a second or the five-minute limit, and then the label and the bar would describe slightly different moments. Starting a routine runs its first part up to the first wait, so the right look is in place as soon as the count-down starts, and a renewed buff goes from red back to green without an extra step.

A permanent buff has no time to show, so its bar is full and carries neither track nor marks. That branch stops the count-down before it writes its text, so I select the gold look right there and no later pass of the routine can overwrite it.

For the effect line I raise the size to `Palette::kBodySize`, make it bold and show a small plate behind it while `running` is true, and return to the small normal style otherwise. The call belongs next to `ani->SetBool("isActive", running)`, because it depends on the same flag, and `running` already includes the permanent case. The label is 34 units high, so one line at size 24 should fit. I keep the object's name and its text, because other code may look up `Frame/Effect`.

The drawing order needs some care. The looks go between `Back` and the label, so the text is always drawn on top, and the label keeps its full area. The edge is 4 units high and the bar 6, on a plate of 70, so a centred single line stays clear of both. The new images do not take part in raycasts, as with the card's icon, since they are only decoration.

A test should set a buff's end time and check which group under the status plate is active and what its fill amount is: about 0.75 with 45 minutes left, red with four minutes left, and gold with a full bar for a permanent buff. It should also run a card past the five-minute limit and then grant the buff again, to see red replaced by green. For the effect line, the font size and style with the buff on and off are enough. The checks on `CountdownText` need no change, because the label is still composed in the same way.

@@ -4,10 +4,14 @@
  * tap either grants the buff at once or starts a video, whose callbacks come back to this card.
  * Two routines run independently: timeRoutine updates the remaining time, and waitRoutine limits
  * how long a video may take to load.
+ * The status plate has three looks, built once and switched by state: gold for a permanent buff,
+ * green for a running one and red for its last minutes. A bar on the plate shows how much of the
+ * hour is left.
  */
 #include "screens/meta/UI_AdvertisementBox.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/anim/Animator.h"
@@ -25,6 +29,71 @@
 namespace {
 constexpr int kAdBoxNames[4] = {117054, 117055, 117056, 117057};
 constexpr const char* kAdBoxIcons[4] = {"icon_burst", "icon_speed", "icon_exp", "icon_gold"};
+
+// A buff runs for one hour from its grant, so a full bar stands for that hour.
+constexpr double kBuffSeconds = 3600;
+// With this much time left or less, the plate warns that the buff is about to end.
+constexpr double kEndingSeconds = 300;
+
+constexpr float kPlateWidth = 220;
+constexpr float kEdgeHeight = 4;
+constexpr float kBarHeight = 6;
+
+// The looks of the status plate, in the order of kLooks.
+enum class Look { Permanent, Running, Ending };
+struct LookStyle {
+  const char* name;
+  engine::Color color;
+  bool timed;  // the bar empties, over a track with a mark at each quarter of the hour
+};
+constexpr LookStyle kLooks[3] = {
+    {"Permanent", Palette::Gold(), false},
+    {"Running", Palette::Good(), true},
+    {"Ending", Palette::Bad(), true},
+};
+
+// Builds one look, switched off: an edge along the top of the plate and a bar along the bottom.
+// The edge keeps its full width, so the colour is still seen when the bar is almost empty.
+void BuildLook(ScreenBuilder& ui, const LookStyle& style) {
+  ui.Object(style.name).Fill().Active(false).Children([&] {
+    ui.Image("Edge").At(UiAlign::Top).Size(kPlateWidth, kEdgeHeight).Color(style.color)
+        .Raycast(false);
+    if (style.timed)
+      ui.Image("Track").At(UiAlign::Bottom).Size(kPlateWidth, kBarHeight)
+          .Color(Palette::Background()).Raycast(false);
+    ui.Image("Bar").At(UiAlign::Bottom).Size(kPlateWidth, kBarHeight).Color(style.color)
+        .Raycast(false)
+        .Filled(engine::Image::FillMethod::Horizontal, engine::Image::kOriginLeft, 1);
+    if (!style.timed) return;
+    for (int quarter = 1; quarter < 4; ++quarter)
+      ui.Image("Mark" + std::to_string(quarter))
+          .At(UiAlign::Bottom, (quarter - 2) * kPlateWidth / 4, 0).Size(2, kBarHeight)
+          .Color(Palette::PanelBorder()).Raycast(false);
+  });
+}
+
+// Switches the plate to one look and fills its bar to the share (0 to 1) of the hour.
+void ShowLook(const engine::GameObject* card, Look look, float share) {
+  for (int i = 0; i < 3; ++i) {
+    auto* node = card->FindChild(std::string("Frame/Status/") + kLooks[i].name);
+    if (!node) continue;
+    bool shown = i == static_cast<int>(look);
+    node->SetActive(shown);
+    if (!shown) continue;
+    if (auto* bar = node->FindChild("Bar"))
+      bar->GetComponent<engine::Image>()->SetFillAmount(share);
+  }
+}
+
+// The effect is large, bold and on a plate of its own while it applies, small and plain otherwise.
+void EmphasiseEffect(const engine::GameObject* card, bool on) {
+  if (auto* back = card->FindChild("Frame/EffectBack")) back->SetActive(on);
+  if (auto* effect = card->FindChild("Frame/Effect")) {
+    auto* text = effect->GetComponent<engine::Text>();
+    text->SetFontSize(on ? Palette::kBodySize : Palette::kSmallSize);
+    text->SetFontStyle(on ? engine::Text::FontStyle::Bold : engine::Text::FontStyle::Normal);
+  }
+}
 }  // namespace
 
 void UI_AdvertisementBox::Build(ScreenBuilder& ui) {
@@ -33,11 +102,15 @@
     ui.Image("Icon", "icon_burst").At(UiAlign::Top, 0, -20).Size(110, 110).Raycast(false);
     ui.Label("Name", "").At(UiAlign::Top, 0, -140).Size(230, 40).Bold()
         .TextColor(Palette::Gold()).Bind("textName", textName);
+    ui.Image("EffectBack").At(UiAlign::Top, 0, -184).Size(96, 30).Color(Palette::TitleBar())
+        .Raycast(false).Active(false);
     ui.Label("Effect", "").At(UiAlign::Top, 0, -182).Size(230, 34).FontSize(Palette::kSmallSize)
         .TextColor(Palette::Muted());
-    ui.Object("Status").At(UiAlign::Bottom, 0, 18).Size(220, 70).Bind("goBtns0", goBtns[0])
+    ui.Object("Status").At(UiAlign::Bottom, 0, 18).Size(kPlateWidth, 70).Bind("goBtns0", goBtns[0])
         .Children([&] {
           ui.Image("Back").Fill().Color(Palette::TitleBar());
+          // Before the label, so the text is drawn over them.
+          for (const LookStyle& style : kLooks) BuildLook(ui, style);
           ui.Label("Text", "").Fill().Bold().TextColor(Palette::Good()).Bind("textBtns", textBtns);
         });
     ui.Button("WatchBtn", "", ButtonStyle::Gold).At(UiAlign::Bottom, 0, 18).Size(220, 70)
@@ -69,11 +142,13 @@
   bool permanent = AdRewards::IsPermanent(type);
   bool running = permanent || UserInfoManager::advertisement().IsActive(type);
   ani->SetBool("isActive", running);
+  EmphasiseEffect(gameObject(), running);
   if (permanent) {
     goBtns[0]->SetActive(true);
     goBtns[1]->SetActive(false);
     StopRoutine(timeRoutine);
     textBtns->SetText(MetaUi::Text(66009));
+    ShowLook(gameObject(), Look::Permanent, 1);
   } else if (running) {
     goBtns[0]->SetActive(true);
     goBtns[1]->SetActive(false);
@@ -99,7 +174,11 @@
       Set();
       co_return;
     }
-    textBtns->SetText(MetaUi::Text(50031) + " " + CountdownText(AdRewards::BuffSecondsLeft(type)));
+    // Read once, so the text and the bar show the same moment.
+    double left = AdRewards::BuffSecondsLeft(type);
+    textBtns->SetText(MetaUi::Text(50031) + " " + CountdownText(left));
+    ShowLook(gameObject(), left <= kEndingSeconds ? Look::Ending : Look::Running,
+             static_cast<float>(left / kBuffSeconds));
     co_await engine::WaitForSeconds{1};
   }
 }
